The threads tests are weak where runs fail. The test that feeds failing marker sets only compares the threaded runs with the reference loop, so it would still pass if the reference stopped failing on that input. The exit status of a run is not compared either. Nor is a failing run tried at the same time as a succeeding one in the same process. Please make the tests require that the failing inputs really fail, compare the exit status as well, and check that neither of two simultaneous runs is disturbed when one of them fails.

The helper expectEveryThreadCountEqualsLiteral runs each option set once with the literal evaluation, then once per entry of kThreadOptions with the tuning under test. It compares error and report between the two. Both checks are relative: they say that the threaded run does what the reference does, but not what the reference itself should do. For arbitrary valid input that is the right question, because the literal loop is the definition of correct.

For the failing sets it is not enough. The calls labelled "failure later" and "failure first" pass the helper a file that contains a broken set, and the final count of 4 * 2 * 9 * 5 only shows that 360 comparisons took place. Suppose the reader began to accept one of those broken sets. The reference would then return an empty error and status 0, each threaded run would return the same, and the test would stay green although no failure was exercised. The reader is probably shared by both evaluations, so a change there would hide itself in exactly this way.

The exit status is a second gap. Captured carries status next to error and report, and runCaptured fills it from the Failure, but the helper never looks at it. A threaded run that reports the right text with the wrong status passes today. Comparing actual.status with expected.status in the same place as the other two checks closes that for every caller of the helper, and it is as safe as those checks: a Failure ends the run with status 1, and a run without one leaves the field at 0.

To require the failure I give the helper a trailing bool parameter, mustFail, which defaults to false. When it is set, the reference result must have status 1 and a non-empty error. The check sits right after the literal run, once per option set, because a broken premise should be reported once and not for each thread count. I could run the literal loop a second time in the failing test instead, but that would duplicate the walk over the option sets and the scratch file. I could also demand status 0 whenever the flag is unset, but that would add a claim about random files that this work does not need, so the default leaves the other calls with relative checks only.

I do not compare the reference error with a fixed text. The inputs fail for different reasons, so a literal message would need a table beside the failures. Status 1 together with a non-empty message is enough to show that the input is refused, and the existing comparison still pins the exact text across thread counts.

The last gap is two runs in one process. The comment at the top of the file promises two runs at once with choices of their own, but it says nothing of one of them failing. A failure is the moment when worker threads are stopped early and an exception travels up, so state shared by mistake between runs would probably show there. I add a test with two files made from the same random sets. One is whole, and the other has the set "5 3 1 AC", "6 3 1 ACG" placed in the middle. The allele strings of that set have lengths 2 and 3, which the reader refuses as a wrong number of chromosomes.

In that test the literal loop first gives the expected results, and I assert that the whole file has an empty error and the broken one has status 1. Then, three times over, the broken file runs with three threads on a second std::thread while the whole file runs with two threads on the main one. The whole file must give its full report with an empty error and status 0. The broken file must give the lines before its bad set, its own message and status 1. Blocks of 7 lines give the workers many blocks to share.

The suite name has to begin with "Threads", because the header comment says that the ThreadSanitizer build selects suites that way, and a data race between the two runs is just what that build can find. The header comment also needs to mention the failing run. I leave the tally out of the new test, since what a failing run has counted by the time it stops may depend on timing.

@@ -1,6 +1,7 @@
 // The report does not depend on the number of threads: every -T against the straightforward pair loop on
 // random files in every mode and with every flag, with blocks of work small enough that every thread
-// gets many, also when a set fails half way; two runs at once in one process with choices of their own;
+// gets many, also when a set fails half way; two runs at once in one process with choices of their own,
+// or with one of them failing;
 // the chr20 example; and the report file after a failure. These are the tests that the ThreadSanitizer build runs (suite names beginning with "Threads").
 
 #include <gtest/gtest.h>
@@ -36,9 +37,11 @@
     {"-K", "-P", "-RN", "-H", "-B"}, {"-A", "-RN", "-H"}, {"-D", "-RN", "-H", "-S"}, {"-A", "-D", "-RN"},
     {"-K", "-D", "-RN", "-B"}};
 
-// Runs every option set with every thread count on `content`; each run must give the report and the
-// failure of the straightforward loop. Returns the number of runs compared.
-int expectEveryThreadCountEqualsLiteral(const std::string& content, const Tuning& fast, const std::string& what) {
+// Runs every option set with every thread count on `content`; each run must give the report, the failure
+// and the exit status of the straightforward loop, which itself has to fail when `mustFail` is set.
+// Returns the number of runs compared.
+int expectEveryThreadCountEqualsLiteral(const std::string& content, const Tuning& fast, const std::string& what,
+                                        bool mustFail = false) {
     ScratchDir dir;
     const std::string input = dir.file("markers.txt");
     testsupport::writeFile(input, content);
@@ -48,10 +51,15 @@
     for (std::vector<std::string> options : kOptionSets) {
         options.push_back("-I" + input);
         const Captured expected = runCaptured(options, literal);
+        if (mustFail) {
+            EXPECT_EQ(expected.status, 1) << what << " " << options[0] << ": the reference run must fail";
+            EXPECT_NE(expected.error, "") << what << " " << options[0] << ": the reference run must fail";
+        }
         for (const std::string& threads : kThreadOptions) {
             std::vector<std::string> withThreads = options;
             withThreads.insert(withThreads.begin(), threads);
             const Captured actual = runCaptured(withThreads, fast);
+            EXPECT_EQ(actual.status, expected.status) << what << " " << threads << " " << options[0];
             EXPECT_EQ(actual.error, expected.error) << what << " " << threads << " " << options[0];
             EXPECT_EQ(actual.report, expected.report) << what << " " << threads << " " << options[0];
             if (actual.report != expected.report) return runs;
@@ -105,8 +113,9 @@
     int runs = 0;
     for (const std::string& failure : failures) {
         const std::string before = randomMarkers(rng, 2, 24, 70);
-        runs += expectEveryThreadCountEqualsLiteral(before + "\n" + failure + "\n" + before, small, "failure later");
-        runs += expectEveryThreadCountEqualsLiteral(failure + "\n" + before, small, "failure first");
+        runs += expectEveryThreadCountEqualsLiteral(before + "\n" + failure + "\n" + before, small, "failure later",
+                                                    true);
+        runs += expectEveryThreadCountEqualsLiteral(failure + "\n" + before, small, "failure first", true);
     }
     EXPECT_EQ(runs, 4 * 2 * 9 * 5);
 }
@@ -149,6 +158,38 @@
     }
 }
 
+// A run that fails half way and one that succeeds, at once in one process: the first gives the lines
+// before its failing set, its message and status 1, the second its whole report and no failure.
+TEST(Threads, AFailingRunLeavesTheRunBesideItAlone) {
+    std::mt19937 rng(1205);
+    ScratchDir dir;
+    const std::string whole = dir.file("whole.txt"), broken = dir.file("broken.txt");
+    const std::string before = randomMarkers(rng, 10, 40, 120), after = randomMarkers(rng, 10, 40, 120);
+    testsupport::writeFile(whole, before + "\n" + after);
+    testsupport::writeFile(broken, before + "\n" + "5 3 1 AC\n6 3 1 ACG\n" + "\n" + after);
+    Tuning small, literal;
+    small.blockLines = 7;
+    literal.evaluation = Evaluation::literal;
+    const std::vector<std::string> wholeOptions = {threadOption(2), "-RN", "-I" + whole};
+    const std::vector<std::string> brokenOptions = {threadOption(3), "-RN", "-I" + broken};
+    const Captured expectedWhole = runCaptured(wholeOptions, literal);
+    const Captured expectedBroken = runCaptured(brokenOptions, literal);
+    ASSERT_EQ(expectedWhole.error, "");
+    ASSERT_EQ(expectedBroken.status, 1);
+    for (int round = 0; round < 3; ++round) {
+        Captured failing;
+        std::thread other([&] { failing = runCaptured(brokenOptions, small); });
+        const Captured mine = runCaptured(wholeOptions, small);
+        other.join();
+        EXPECT_EQ(mine.report, expectedWhole.report);
+        EXPECT_EQ(mine.error, "");
+        EXPECT_EQ(mine.status, 0);
+        EXPECT_EQ(failing.report, expectedBroken.report);
+        EXPECT_EQ(failing.error, expectedBroken.error);
+        EXPECT_EQ(failing.status, 1);
+    }
+}
+
 TEST(ThreadsChr20, EveryThreadCountGivesTheGoldenReport) {
     ScratchDir dir;
     const std::string golden = dir.file("golden.txt");
